The Ollama readiness tests repeat their setup. The route of the model list and its reply are spelled out again in each test that scripts one, the two fixture functions that create files carry the same opening code, and several tests build a service only to ask it once for its status. This hides what differs between the cases, and a change to the route would have to be made in many places. Please have the fixture hold this shared setup, so that a test mostly shows its own input and expectation. Every existing check must stay as strict as it is.

The tests that script a model list all call `server.on` with "GET", "/api/tags" and a `FakeReply::body`. Only the body differs between them, and in the test that loops over 404 and 500 the status differs too. The method and the route are knowledge about the service under test, not about the individual case, yet every such test restates them. A reader has to look past them to find the JSON that matters.

The fixture has a second repetition. `service` and `installedExecutable` both build a path with `dir.filePath`, construct a `QFile` on it and expect `open(QIODevice::WriteOnly)` to succeed. They differ only in the file's name, in whether anything is written, and in the owner permissions that the lookup script needs in order to run. The third repetition is the status check: some tests name a service and then call `waitForTask` on its `getStatus()`, although they use that service for nothing else.

I give the fixture one function for each of these. `answerModelList` takes the body first and the HTTP status second, with 200 as the default, because most of the tests script a successful answer. `writeFile` takes a name and optional contents, and returns the path. `checkStatus` takes the executables, builds a service through `service` and returns the finished `OllamaStatus`.

I considered a helper that builds the JSON from a list of model names, since two tests use the same body with just "llama3.2:latest". I decide against it. The odd spacing in `"name" : "qwen2.5-coder:7b"`, the extra `size` field and the malformed bodies are exactly what the tests feed to the parser, so the raw text should stay in the test. A helper that also asserted on the result would be a poor trade as well, because a failure would then be reported at a line in the fixture instead of in the test that caused it.

Two examples show that the replies stay the same. For the loop value 404, the present code registers `FakeReply::body(404, "not here")` for GET on "/api/tags". `answerModelList("not here", 404)` registers the same reply for the same route, so the expected status is still `OllamaStatus{true, true, {}, 404}`. For the body `{"models":[]}`, the present code passes 200 explicitly, whereas the new call leaves it to the default. The server still sends 200 with an empty list, and the status is still not ready.

The lookup script needs the most care. Today the file is closed explicitly before its permissions are set. In `writeFile` the `QFile` is a local variable, so it is closed and its contents are flushed when the function returns. `service` sets the permissions only afterwards, through the static `QFile::setPermissions` with the same three owner flags. This order matters, because a script that is still open for writing may fail to start. With the output "/somewhere/ollama" and exit code 0, the script's text is the same as now: a shebang line, a `printf` of that path and `exit 0`.

`installedExecutable` still produces an empty file named "ollama" without any added permissions, because `writeFile` with its default contents writes zero bytes. I keep the permission change in `service` rather than making it a parameter of `writeFile`. Only the script needs it, and giving the "ollama" file execute rights would change what the tests feed to the service.

`checkStatus` shortens the life of the service in two tests. `ready` and `absent` now live until the end of their test, while the temporary inside `checkStatus` is destroyed once `waitForTask` has returned. That is safe, because the task has finished by then and `OllamaStatus` holds its own values. Two other tests already call `getStatus()` on a temporary in the same way. The test that destroys its service in the middle of a check keeps building that service itself, since the lifetime is the very thing it examines.

The moment at which `baseUrl` is read also has to stay right. The test without a program replaces `baseUrl` with `FakeHttpServer::refusingBaseUrl()` before it asks for the status. `checkStatus` calls `service`, which reads the member at that point, so the service still gets the refusing address. Had I built a shared service when the fixture is constructed, it would have kept the fake server's address, and that test would no longer check what it says.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The expectation that `server.requests().size()` equals `1u` is a useful guard here, since it would fail if `checkStatus` asked the server more than once. The loops that query one service several times keep their named `answering` object, because there the separate calls on the same service are part of the case.

@@ -26,18 +26,27 @@
     // A service that finds no executable unless told, and whose command lookup
     // is a script of the test.
     OllamaSetupService service(QStringList executables = {}, const QString& lookupOutput = {}, int lookupExit = 1) {
-        const QString lookup = dir.filePath("lookup.sh");
-        QFile script(lookup);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%1'\nexit %2\n").arg(lookupOutput).arg(lookupExit).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString lookup = writeFile(
+            "lookup.sh",
+            QStringLiteral("#!/bin/sh\nprintf '%1'\nexit %2\n").arg(lookupOutput).arg(lookupExit).toUtf8());
+        QFile::setPermissions(lookup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return OllamaSetupService({baseUrl, std::move(executables), lookup});
     }
-    QString installedExecutable() {
-        const QString path = dir.filePath("ollama");
+    // The status that a new service finds, given the executables it looks for.
+    OllamaStatus checkStatus(QStringList executables = {}) {
+        return waitForTask(service(std::move(executables)).getStatus());
+    }
+    QString installedExecutable() { return writeFile("ollama"); }
+    // Every later request for the model list gets this answer.
+    void answerModelList(const std::string& body, int status = 200) {
+        server.on("GET", "/api/tags", FakeReply::body(status, body));
+    }
+    // Writes a file into the test's directory, closes it and gives its path.
+    QString writeFile(const QString& name, const QByteArray& contents = {}) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
         return path;
     }
 
@@ -49,17 +58,15 @@
 };
 
 TEST_F(OllamaSetup, AReadyServerListsItsModelsWithoutLatest) {
-    server.on("GET", "/api/tags",
-              FakeReply::body(200, R"({"models":[{"name":"llama3.2:latest","size":1},{"name" : "qwen2.5-coder:7b"}]})"));
-    auto ready = service({dir.filePath("missing"), installedExecutable()});
-    const OllamaStatus status = waitForTask(ready.getStatus());
+    answerModelList(R"({"models":[{"name":"llama3.2:latest","size":1},{"name" : "qwen2.5-coder:7b"}]})");
+    const OllamaStatus status = checkStatus({dir.filePath("missing"), installedExecutable()});
     EXPECT_EQ(status, (OllamaStatus{true, true, {"llama3.2", "qwen2.5-coder:7b"}}));
     EXPECT_TRUE(status.isReady());
     EXPECT_EQ(status.errorMessage(), "");
 }
 
 TEST_F(OllamaSetup, AStatusCheckOutlivesItsService) {
-    server.on("GET", "/api/tags", FakeReply::body(200, R"({"models":[{"name":"llama3.2:latest"}]})"));
+    answerModelList(R"({"models":[{"name":"llama3.2:latest"}]})");
     auto owned = std::make_unique<OllamaSetupService>(service({installedExecutable()}));
     QCoro::Task<OllamaStatus> checking = owned->getStatus();
     owned.reset();  // as when the screen that asked is closed mid-check
@@ -70,7 +77,7 @@
 // error of its model list is no sign that it is missing.
 TEST_F(OllamaSetup, AServerAnsweringWithAnErrorIsInstalledAndRunning) {
     for (int status : {404, 500}) {
-        server.on("GET", "/api/tags", FakeReply::body(status, "not here"));
+        answerModelList("not here", status);
         auto answering = service();
         EXPECT_TRUE(waitForTask(answering.isOllamaRunning()));
         EXPECT_TRUE(waitForTask(answering.getInstalledModels()).isEmpty());
@@ -94,8 +101,7 @@
 
 TEST_F(OllamaSetup, NoProgramAndNoAnsweringServerIsNotInstalled) {
     baseUrl = FakeHttpServer::refusingBaseUrl();
-    auto absent = service();
-    const OllamaStatus status = waitForTask(absent.getStatus());
+    const OllamaStatus status = checkStatus();
     EXPECT_EQ(status, OllamaStatus{});
     EXPECT_EQ(status.errorMessage(), "Ollama is not installed on your system.");
 }
@@ -103,8 +109,8 @@
 // A server in a container, under a service account or another prefix: no
 // program this application can find, and yet it answers.
 TEST_F(OllamaSetup, AServerThatAnswersIsInstalledAndRunningWithoutAProgramOnThePath) {
-    server.on("GET", "/api/tags", FakeReply::body(200, R"({"models":[{"name":"llama3.2:latest"}]})"));
-    const OllamaStatus status = waitForTask(service().getStatus());
+    answerModelList(R"({"models":[{"name":"llama3.2:latest"}]})");
+    const OllamaStatus status = checkStatus();
     EXPECT_EQ(status, (OllamaStatus{true, true, {"llama3.2"}}));
     EXPECT_TRUE(status.isReady());
     EXPECT_EQ(server.requests().size(), 1u) << "the model list is read from the same answer";
@@ -117,8 +123,8 @@
 }
 
 TEST_F(OllamaSetup, NoModelsIsNotReady) {
-    server.on("GET", "/api/tags", FakeReply::body(200, R"({"models":[]})"));
-    const OllamaStatus status = waitForTask(service({installedExecutable()}).getStatus());
+    answerModelList(R"({"models":[]})");
+    const OllamaStatus status = checkStatus({installedExecutable()});
     EXPECT_FALSE(status.isReady());
     EXPECT_EQ(status.errorMessage(), "No models are installed. Pull a model to get started.");
 }
@@ -132,7 +138,7 @@
         {"<html>", {}},
     };
     for (const auto& [body, models] : table) {
-        server.on("GET", "/api/tags", FakeReply::body(200, body.toStdString()));
+        answerModelList(body.toStdString());
         auto answering = service();
         EXPECT_EQ(waitForTask(answering.getInstalledModels()), models) << body.toStdString();
         EXPECT_EQ(waitForTask(answering.getStatus()), (OllamaStatus{true, true, models})) << body.toStdString();
